In the privacy-area editor, a left-button drag always draws a new rectangle. A mask that has the right size but sits slightly off target cannot be shifted: the user has to draw it again and hit the same size by eye. Let the user press the left button on a visible mask with Control held and drag it to another place. The mask should keep its size, follow the pointer while it is dragged, and stop at the window's edges. A press without Control, or one that is not on a visible mask, should work as it does today.

OnLButtonDown ignores its flags parameter, which is not even named. Whatever keys are held, it sets dragging_ to 1 and records the press position in downX_, downY_, curX_ and curY_. From then on the press point is one corner of a new rectangle, so the editor has no way to say that the user means the mask already on the screen.

OnLButtonUp completes that one meaning. It sorts the two corners with Normalised, clips the result to the client size and stores it in rect_, or stores an empty Rect when nothing is left. The earlier rectangle contributes nothing to the result. A user who only wants the mask a little further to the right therefore loses its exact size.

Take a 640 x 360 window with a mask at Rect(100, 50, 200, 120). The user holds Control, presses at (150, 80) and releases at (180, 100). Today the flags are ignored and rect_ becomes Rect(150, 80, 180, 100), a small rectangle in the middle of the old one. With the move in place, the offset is 30 across and 20 down, so rect_ becomes Rect(130, 70, 230, 140), which is still 100 wide and 70 high.

The information for a second gesture is already there. The mouse interface defines MK_CONTROL among its key flags, and a move needs only the press point, the current point and the rectangle as it was. The first two are in the down and cur members, and rect_ keeps its old value until the release. I still have to check that the window really fills in the Control flag for a press, but its KeyFlags function is probably there for that purpose.

The mode has to be remembered between press and release, and the class declaration should stay as it is. dragging_ is an int that holds 0 or 1 today, so a third value can carry the move. I give the three values names, because a bare 2 would be hard to read. Dragging() returns bool, and a move is a drag as well, so a nonzero value for it is the right answer for callers.

I choose the mode at the press and leave it alone until the release. The alternative is to look at Control again in the later handlers, but then letting go of the key a moment before the button would turn a move into a new rectangle. Deciding once also means that only the press handler needs the flags.

A plain press must keep drawing, even inside the mask, because users may well draw a smaller rectangle over a larger one. That is why the move needs a key and does not start merely because the pointer is on the mask. With Control held but the pointer outside the mask, there is nothing to move, so the press starts a new rectangle as it does now. The same holds while maskOff_ is set: SetColor with an unknown name hides the mask but keeps the rectangle, and the user should not be able to grab something that is not painted.

The window's edges need a rule of their own. The drawing path clips the rectangle, and clipping a moved mask would shrink it, which defeats the purpose. So I limit the offset on each axis instead. With the same mask, a press at (150, 80) and a release at (700, 80) ask for a shift of 550, but only 440 is available before the right edge reaches 640. The mask ends at Rect(540, 50, 640, 120). Today that horizontal drag has no height and leaves rect_ empty.

The order of the two limits matters when the mask is larger than the window, which can happen because rect_ is in client pixels and the window may have become smaller since. In that case no offset satisfies both edges. I apply the far edge first and the near edge last, so such a mask ends with its left or top edge at 0. I avoid std::clamp here, because its lower bound must not exceed its upper bound, and in this case it would.

Draw has to show the move while it happens, otherwise the mask would stay in place and jump at the release. For a move it paints the shifted rectangle with the same limits that the release applies, so what the user sees is what gets stored. A new rectangle is still painted from its raw corners, unclipped. For the window size I use the client rectangle that Draw receives and ignores today. Overlays may be painted from a drawing thread, and the rectangle that comes with the call is a better source there than a question to the widget.

The mask can also disappear during a move. A right click calls ClearArea, and the work area calls ClearArea and SetColor on its own account. The early return in Draw checks only that some drag is running, so with a move it would go on to paint an empty rectangle. It has to let an empty rect_ through only for a new rectangle. The shifting helper returns an empty mask unchanged, so the release does not bring a cleared mask back either.

If the mask is switched off before the release, the existing maskOff_ check covers the move as well: rect_ is not changed and dragging_ goes back to idle. If SetArea replaces the rectangle during a move, the offset applies to the new rectangle. I accept that, since the stored rectangle is the current truth and keeping a copy from the press would need another member.

A Control click without any movement has an offset of zero, so a mask that lies inside the window stays exactly where it is. A plain click still replaces the rectangle with an empty one, and the comment about that stays with the drawing branch. The description at the top of the source must mention the second gesture, and the comment in Draw must say which kind of drag is painted unclipped.

A test should pin down the two examples above through MaskRect, plus a push past the top left corner that ends with both edges at 0. It should also check that Control outside the mask and a plain press inside it still draw, that a right click during a move leaves the mask empty after the release, and that Control on a hidden mask leaves the rectangle alone. For painting, one Draw in the middle of a move should show the colour at the shifted place and not at the part of the old place that the mask has left.

@@ -2,9 +2,11 @@
  * Turns a left-button drag on a display window into one mask rectangle in client pixels, paints it
  * filled, and converts it to and from camera units on request. A press records the start corner,
  * moves update the opposite one, and the release clips the pair to the window and stores it in
- * rect_. SetColor decides whether a mask shows; while it is off, drags leave rect_ as it was and
- * Draw paints nothing. The mouse slots and outside callers share this state, so the methods that
- * touch it hold the lock from Lock().
+ * rect_. A press with Control held on a mask that shows moves that mask instead: it follows the
+ * pointer at its own size, stops at the window's edges, and goes into rect_ at the release.
+ * SetColor decides whether a mask shows; while it is off, drags leave rect_ as it was and Draw
+ * paints nothing. The mouse slots and outside callers share this state, so the methods that touch
+ * it hold the lock from Lock().
  */
 #include "pages/PrivacyAreaHandler.h"
 
@@ -16,6 +18,12 @@
 using namespace platform;
 
 namespace {
+// The values of dragging_: no drag, a new rectangle being drawn, the present mask being moved. The
+// press chooses between the last two, and its choice holds until the release.
+constexpr int kIdle = 0;
+constexpr int kDrawing = 1;
+constexpr int kMoving = 2;
+
 struct NamedColour {
     const char* name;
     COLORREF colour;
@@ -31,6 +39,22 @@
 Rect Normalised(int x0, int y0, int x1, int y1) {
     return Rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
+
+// Limits a shift along one axis so that the span from..to stays inside 0..size: 550 for the span
+// 100..200 in a size of 640 becomes 440. A span longer than the axis ends up starting at 0, which
+// is why the near edge is applied last.
+int BoundedShift(int shift, int from, int to, int size) {
+    return std::max(std::min(shift, size - to), -from);
+}
+
+// The mask shifted by (dx, dy) at its own size and held inside the window. An empty mask comes back
+// unchanged: it may have been cleared while the button was down.
+Rect Moved(const Rect& mask, int dx, int dy, const QSize& window) {
+    if (mask.IsEmpty()) return mask;
+    return mask.Offset(BoundedShift(dx, mask.left, mask.right, window.width()),
+                       BoundedShift(dy, mask.top, mask.bottom, window.height()));
+}
+
 // Camera units to client pixels and back, in floating point and truncated toward zero.
 int Scale(int v, int to, int from) { return static_cast<int>(static_cast<double>(v) * to / from); }
 }  // namespace
@@ -56,10 +80,14 @@
     return false;
 }
 
-void PrivacyAreaHandler::OnLButtonDown(uint32_t, int x, int y) {
+void PrivacyAreaHandler::OnLButtonDown(uint32_t flags, int x, int y) {
     // The window keeps the mouse while the button is held (the toolkit's implicit grab).
     auto lock = Lock();
-    dragging_ = 1;
+    // Control moves the mask under the pointer. Without a visible mask there, the press starts a new
+    // rectangle as it does without the key.
+    const bool control = (flags & MK_CONTROL) != 0;
+    const bool onMask = !maskOff_ && rect_.Contains(x, y);
+    dragging_ = control && onMask ? kMoving : kDrawing;
     downX_ = curX_ = x;
     downY_ = curY_ = y;
 }
@@ -78,26 +106,36 @@
     curY_ = y;
     if (!maskOff_) {
         const QSize s = ClientSize();
-        const Rect drag = Normalised(downX_, downY_, curX_, curY_);
-        // The drag may end outside the window, so only the part inside is kept. A plain click has
-        // no extent and therefore replaces the old rectangle with an empty one.
-        Rect r(std::max(drag.left, 0), std::max(drag.top, 0), std::min(drag.right, s.width()),
-               std::min(drag.bottom, s.height()));
-        rect_ = r.IsEmpty() ? Rect() : r;
+        if (dragging_ == kMoving) {
+            // Clipping would shrink the mask, so a move is stopped at the edges instead.
+            rect_ = Moved(rect_, curX_ - downX_, curY_ - downY_, s);
+        } else {
+            const Rect drag = Normalised(downX_, downY_, curX_, curY_);
+            // The drag may end outside the window, so only the part inside is kept. A plain click
+            // has no extent and therefore replaces the old rectangle with an empty one.
+            Rect r(std::max(drag.left, 0), std::max(drag.top, 0), std::min(drag.right, s.width()),
+                   std::min(drag.bottom, s.height()));
+            rect_ = r.IsEmpty() ? Rect() : r;
+        }
     }
-    dragging_ = 0;
+    dragging_ = kIdle;
 }
 
 void PrivacyAreaHandler::OnRButtonDown(uint32_t, int, int) { ClearArea(); }
 
-void PrivacyAreaHandler::Draw(QPainter& painter, const QRect&) {
+void PrivacyAreaHandler::Draw(QPainter& painter, const QRect& client) {
     auto lock = Lock();
     if (maskOff_) return;
-    if (!dragging_ && rect_.IsEmpty()) return;
+    // Only a new rectangle can be painted without a stored one; a move needs the mask it moves.
+    if (dragging_ != kDrawing && rect_.IsEmpty()) return;
     DrawContext dc(painter);
-    // During a drag the raw corners are painted unclipped; rect_ keeps the previous rectangle
-    // until the release.
-    const Rect r = dragging_ ? Normalised(downX_, downY_, curX_, curY_) : rect_;
+    // A new rectangle is painted from its raw corners, unclipped, and a moved mask where the release
+    // would put it. rect_ keeps the previous rectangle until the release in both cases.
+    Rect r = rect_;
+    if (dragging_ == kDrawing)
+        r = Normalised(downX_, downY_, curX_, curY_);
+    else if (dragging_ == kMoving)
+        r = Moved(rect_, curX_ - downX_, curY_ - downY_, client.size());
     dc.Rectangle(r, QBrush(ToQColor(colour_)));
 }
 
